Avatars distort anything that is not square. A wide photo passed to `setImage` is squeezed into the circle, and a wide or tall icon is stretched to a square. Pictures also look soft on high-density screens, because they are prepared with only one pixel per logical pixel.

Non-square pictures should fill the circle undistorted, cropped around their centre. Non-square icons should appear whole, in their own proportions, centred within half the avatar size. Pictures should use the screen's full density, also after the window moves to another screen. Square content on an ordinary screen must look as it does today.

The distortion of pictures starts where the pixmap is prepared. Both `setImage` and `setSize` call `scaled` with the same value for width and height and with `Qt::IgnoreAspectRatio`, so any source shape is forced into a square. The comment in `setImage` even says that the image is stretched. Most photos are not square, so this affects ordinary input and not a rare case.

Take an image of 400 by 200 pixels and an avatar of size 40. Today the width shrinks by a factor of ten and the height by a factor of five, so a face comes out half as wide as it should be. The clip path then trims that squeezed square to a circle, which does nothing to repair the proportions.

Icons have a similar fault in a different place. `d->icon.pixmap(s / 2, s / 2)` may return a pixmap that is smaller than requested, and for a non-square source it normally keeps the source's proportions. The final `drawPixmap` ignores that and always paints into a rectangle of `s / 2` by `s / 2`. With size 40, an icon of 40 by 20 pixels probably arrives as a pixmap of 20 by 10, and it is then painted at 20 by 20, twice as tall as it should be.

Sharpness is a further weakness of the same cached picture. The pixmap gets exactly `size` by `size` pixels, whatever the screen is. At a device pixel ratio of 2, an avatar of size 40 covers 80 by 80 physical pixels, so the painter has to enlarge a pixmap of 40 by 40. The detail exists in the stored image, but it is thrown away before painting.

For pictures I want a centred crop. The obvious alternative is to replace `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio`, but the result would then be narrower than the circle in one direction and leave empty bands, because an image avatar has no background disc behind it. Cropping keeps the circle full. The middle of the picture is the most neutral choice, since nothing in the data says where the subject is.

For icons the opposite choice is right. An icon is a symbol whose edges carry meaning, so cutting it would damage it, and it already sits on a filled disc that covers any space around it. I therefore fit the whole icon into the half-size box and centre it there. The two rules differ, so I give each its own small helper instead of one function with a mode argument.

`croppedPixmap` takes the shorter edge of the image, copies a centred square of that edge and scales it to `qRound(side * ratio)` pixels. For the image of 400 by 200 the crop starts at (100, 0) and measures 200 by 200. At ratio 1 it becomes 40 by 40 pixels, and at ratio 2 it becomes 80 by 80 with the ratio recorded on the pixmap. Both directions now shrink by the same factor. Using the helper in both setters also keeps a resize from bringing the distortion back.

The ratio known in a setter is not always the final one. An avatar may be filled before its window is shown, and a window can later move to a screen with another density. Before drawing, `paintEvent` therefore compares the ratio recorded on the pixmap with `devicePixelRatioF()` and prepares the pixmap again from `d->image` if they differ. I prefer this to handling screen change events, because painting is the point where the correct ratio matters, and a matching ratio costs one comparison. Starting from the original image also means that changing screens does not degrade the picture step by step.

Fractional ratios need a little care. Size 41 at ratio 1.25 asks for 51.25 physical pixels, while the pixmap can only have 51. I turn on `SmoothPixmapTransform` for the image so that this small remaining scale is interpolated. At ratio 1 the pixmap and its target have the same size, so the hint should make no difference there.

`centredFit` scales the icon pixmap's size into the box with `Qt::KeepAspectRatio` and centres the result in the widget. For the pixmap of 20 by 10 in a widget of 42 by 42, the target moves from (11, 11) with 20 by 20 to (11, 16) with 20 by 10. Only the proportions of the pixmap matter, so it does not matter whether `QIcon` returns extra pixels for a dense screen. I keep at least one pixel in each direction, because integer scaling could otherwise round a very thin icon down to nothing.

Several edge cases should stay quiet. A null image has no square to copy, so `croppedPixmap` returns an empty pixmap for it, and it does the same for a size of zero or less. If the spare width or height is odd, integer division places the crop one pixel nearer the left or top, which is invisible in practice. A square image gives a crop at (0, 0) that covers everything, and a square icon pixmap still lands on the full `s / 2` box, so neither changes at ratio 1. `setImage` still stores the image as it was passed, and the cropping touches only the cached pixmap.

The existing avatar tests use a red image of 80 by 80, which cannot reveal stretching. A useful test passes a wide image with a red left quarter, a green middle half and a blue right quarter, and checks that the rendered circle is green near its left and right edges, both after `setImage` and after a later `setSize`. A tall image should get the same check with bands from top to bottom. For icons, a solid pixmap of 40 by 20 should leave the disc colour visible just above and below the symbol. A run with a scale factor of 2 can compare fine detail with the source, and a square image and a square icon should be rendered as a guard against unintended changes.

@@ -3,7 +3,9 @@
  * setLetter or setImage, and each of these clears the other kinds so the type matches what is
  * stored. Colours come from the theme until a colour setter turns that off. setSize rescales the
  * cached pixmap and the font. paintEvent draws a centred disc of size pixels filled according to
- * the type.
+ * the type. An image that is not square is cropped around its centre, and an icon that is not
+ * square is fitted whole, so neither is distorted. The cached pixmap matches the pixel density of
+ * the screen, and paintEvent makes it again when that density has changed.
  */
 #include "qtmaterialavatar.h"
 #include "qtmaterialavatarprivate.h"
@@ -11,6 +13,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Cuts the largest centred square out of the image and scales it to side logical pixels for a
+// screen with the given device pixel ratio. A null image or an empty side gives a null pixmap.
+QPixmap croppedPixmap(const QImage &image, int side, qreal ratio)
+{
+    if (image.isNull() || side <= 0)
+        return QPixmap();
+
+    // A 400 by 200 image loses 100 pixels on the left and on the right.
+    const int edge = qMin(image.width(), image.height());
+    const QRect crop((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+
+    // Side 40 needs 40 pixels at ratio 1 and 80 pixels at ratio 2.
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap = QPixmap::fromImage(image.copy(crop).scaled(pixels, pixels,
+                                                                Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Returns the largest rectangle with the proportions of content that fits into a square box of
+// the given side, centred in an area that starts at (0, 0).
+QRect centredFit(const QSize &content, int side, const QSize &area)
+{
+    // Integer scaling may round the short edge of a very thin icon to 0, so 1 is the minimum.
+    const QSize fitted = content.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(int((area.width() - fitted.width()) * 0.5),
+                 int((area.height() - fitted.height()) * 0.5),
+                 fitted.width(), fitted.height());
+}
+
+} // namespace
 
 QtMaterialAvatar::QtMaterialAvatar(QWidget *parent)
     : QWidget(parent), d_ptr(new QtMaterialAvatarPrivate(this))
@@ -108,8 +145,7 @@
     // Rescaling always starts from the stored original image, so repeated resizes do not blur it
     // further.
     if (!d->image.isNull())
-        d->pixmap = QPixmap::fromImage(d->image.scaled(size, size, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation));
+        d->pixmap = croppedPixmap(d->image, size, devicePixelRatioF());
     QFont f(font());
     // The font scales with the size at 16 points per 40 pixels: 40 gives 16 and 80 gives 32.
     // Multiplying before dividing keeps integer precision; 20 gives 8.
@@ -141,10 +177,9 @@
     Q_D(QtMaterialAvatar);
 
     d->image = image;
-    // The pixmap is cached at the current size and stretched to a square, ignoring the image's
-    // aspect ratio.
-    d->pixmap = QPixmap::fromImage(image.scaled(d->size, d->size, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation));
+    // The pixmap is cached at the current size and holds the centred square of the image. The
+    // image itself is stored whole, so a later resize can start from it again.
+    d->pixmap = croppedPixmap(image, d->size, devicePixelRatioF());
     d->type = ImageAvatar;
     d->letter = QChar();
     d->icon = QIcon();
@@ -216,6 +251,13 @@
         path.addEllipse(square);
         // The elliptical clip path trims the square pixmap to a circle.
         painter.setClipPath(path);
+        // The cached pixmap fits one pixel density. The widget may have moved to a screen with
+        // another one since, and then the pixmap is made again from the original image.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(d->pixmap.devicePixelRatio(), ratio))
+            d->pixmap = croppedPixmap(d->image, s, ratio);
+        // With a fractional ratio the pixmap can differ from its target by part of a pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(square, d->pixmap);
         return;
     }
@@ -235,8 +277,9 @@
         return;
     }
 
-    // The icon is half the disc size, centred. With size 40 in a 42-wide widget, a 20-pixel icon
-    // goes at x = (42 - 20) * 0.5 = 11.
+    // The icon is fitted into a centred box of half the disc size. With size 40 in a 42 by 42
+    // widget, a square icon goes at (11, 11), 20 by 20, and one twice as wide as it is tall goes
+    // at (11, 16), 20 by 10.
     QPixmap pixmap = d->icon.pixmap(s / 2, s / 2);
     if (pixmap.isNull())
         return;
@@ -246,5 +289,5 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), textColor());
     }
-    painter.drawPixmap(QRect(int((w - s / 2) * 0.5), int((h - s / 2) * 0.5), s / 2, s / 2), pixmap);
-}
+    painter.drawPixmap(centredFit(pixmap.size(), s / 2, QSize(w, h)), pixmap);
+}
